Some valid vCard 2.1 cards are misread or make the import fail. VERSION may stand anywhere in a 2.1 card, but folded lines in front of it are joined by the 3.0 rule, so words run together. A card written out inside another under AGENT, with its BEGIN:VCARD after the colon or on the next line, makes ReadVcards throw, and no contact is returned. The outer card should be read normally and the embedded one left out of the results. If a card is left open, the error should name the line where the innermost open card begins.

ReadVcards does everything in one loop. It joins the physical lines of a logical line, parses the result, and then decides by the state of an optional Card whether the line opens a card, closes one or belongs to one. Two things that vCard 2.1 allows do not fit into that loop: a VERSION that comes late, and a card written out inside another card.

The first problem is the order of events. The loop takes version21 from the card as it stands when a logical line begins, and VERSION only sets card->version21 after its own line is parsed. The present comment says so: VERSION has to come before the folded lines it governs. But 2.1 does not require VERSION to come first. The two fold rules differ in one character, because 2.1 folds in front of an existing blank that must stay, while 3.0 and 4.0 insert a blank that must go.

Take a card whose line 2 is "NOTE:Back door,", whose line 3 is " ring twice", and whose line 4 is "VERSION:2.1". At line 2 the card's version21 is still false, so the loop appends next.substr(1) and the value becomes "Back door,ring twice". Nothing is reported, and the words are simply run together. With the new lines the same card gives "Back door, ring twice".

The second problem is AGENT. In 2.1 its value is a complete card in lines of its own. Suppose line 1 is BEGIN:VCARD, line 2 is VERSION:2.1, line 3 is FN:Bakery, line 4 is "AGENT:", and line 5 is another BEGIN:VCARD. At line 5 the loop finds a BEGIN while a card is open and throws "a card without END:VCARD" for line 1, although line 1 may well have its END further down. If the inner BEGIN stands behind the colon, as in "AGENT:BEGIN:VCARD", it goes unnoticed. The inner END then closes the outer card, and the next line that is not blank fails with "text outside a card (BEGIN:VCARD expected)". Either way the exception discards every contact in the file.

Both problems concern how one card is read, so I give that job to a class of its own, CardReader. ReadVcards keeps the part between cards: it skips blank lines, insists on BEGIN:VCARD, hands the position to a reader, passes the resulting Card to ContactOf, and continues at the reader's End(). The joining moves into TakeLogical, because both places need it, and its two branches keep their order and their conditions.

For the late VERSION I consider looking ahead for it before a card is read. That means joining lines during the search as well, since a quoted-printable soft break may be followed by text that merely looks like a VERSION line. Starting over is simpler. The reader begins with the 3.0 rule, and when the first VERSION of the card says 2.1 it clears the collected properties, goes back to the line after BEGIN and reads again with version21 set. When VERSION directly follows BEGIN, only that one line is read twice.

The restart has to be bounded. Joining by the other rule can change what a line says: "VER" followed by " SION:2.1" is a VERSION by the 3.0 rule, but not by the 2.1 rule. If the second pass could restart as well, a contradictory card might send the reader back and forth forever. So versionSeen_ is set before the restart and is not cleared, which limits a card to one restart. Any later VERSION still sets version21 from that point on, as it does now.

For embedded cards the obvious way is recursion, with Read calling a second reader for the inner card. I avoid it because the nesting depth would come from the input, and a file with very many nested AGENT lines would use up the stack. fuzz/vcard_reader_fuzz.cpp calls ReadVcards too, so such input is a realistic concern. Instead open_ is a vector holding the line numbers of the BEGINs that are still open. A BEGIN pushes, an END pops, and the card is complete when the vector is empty.

A BEGIN inside a card still has to be an error in general, because it is how a forgotten END is noticed. It is accepted only when the preceding property is an AGENT with an empty value; blank lines and stray lines without a colon may stand between the two. The std::exchange on agentPending_ makes the announcement hold for one property only. A 3.0 card keeps its agent as escaped text within a single value, and there the part after "BEGIN:" is longer than "VCARD", so AgentCardOf returns kNone and nothing is opened.

The embedded card's properties are dropped. Adding them to the outer card would give a contact the agent's telephone number. Returning the agent as a contact of its own would be possible, but a 3.0 AGENT is probably not read as a contact today either, and the two versions should agree. The embedded card's VERSION is passed over as well, since it says nothing about the outer card. In the earlier example, if the inner card holds TEL:555-0102 and the outer card goes on with TEL:555-0101, the result is one contact with only 555-0101.

Errors use open_.back(). For a card without an embedded one this is the line of its BEGIN, so the line number and the message stay as they are. If the text ends inside an embedded card, the error names the embedded BEGIN, which is the nearest thing to repair. One malformed input changes its result: a card with "AGENT:BEGIN:VCARD" and a single END is accepted today. That END now belongs to the embedded card, so the outer card is reported as left open.

Card loses beginLine, because the reader keeps that number in open_. version21 stays in Card, since the decoding of undeclared text depends on it. The comment on Card and the one at the top of the file describe the old flow, so both have to follow. The signature of ReadVcards is unchanged, and src/contacts/import.cpp can go on returning its result directly.

Tests should pin down the late VERSION with a folded NOTE in front of it, and the same card with VERSION:3.0, where the blank must still disappear. Both spellings of the embedded BEGIN need a case with a property after the inner END, so that the outer card is seen to continue. An agent within an agent checks that the levels are counted.

On the error side, I want a BEGIN without an AGENT before it to keep reporting the first card's line, and a text that ends inside an embedded card to report the embedded BEGIN. A card with a 2.1 VERSION followed by a 3.0 one is worth a case too, because it shows that reading terminates and that the later VERSION still counts.

@@ -1,8 +1,10 @@
 /*
  * Reads vCard 2.1, 3.0 and 4.0 text into contacts and writes 3.0 cards. ReadVcards splits the text
- * into physical lines, joins folded ones, and collects parsed properties in a Card until
- * END:VCARD, when ContactOf decodes them and chooses name, note and numbers. Decoding waits until
- * then because it depends on the card's version, and a number's label may stand after the number.
+ * into physical lines and takes one card after another from them. CardReader joins the folded
+ * lines of a card, steps over cards embedded in it, and collects the parsed properties in a Card
+ * until END:VCARD, when ContactOf decodes them and chooses name, note and numbers. Decoding waits
+ * until then because it depends on the card's version, and a number's label may stand after the
+ * number.
  * Errors carry the line where the property or card began. VcardCard is the way back: it escapes
  * the text and folds long lines.
  */
@@ -87,6 +89,30 @@
   const std::size_t colon = ValueColon(line);
   if (colon == std::string_view::npos) return false;
   return Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Joins the physical line at index at with its continuations and moves at to the first line after
+// them. The index has to be valid when the call is made.
+std::string TakeLogical(const std::vector<PhysicalLine>& lines, std::size_t& at, bool version21) {
+  std::string logical(lines[at].text);
+  ++at;
+  while (at < lines.size()) {
+    const std::string_view next = lines[at].text;
+    // Tested before the blank-led fold, because after a soft break a leading blank belongs to
+    // the value and must stay.
+    if (!logical.empty() && logical.back() == '=' && QuotedPrintable(logical)) {
+      logical.pop_back();  // a soft line break
+      logical += next;
+    } else if (!next.empty() && IsBlank(next[0])) {
+      // 2.1 folds in front of an existing blank, which is kept; 3.0 and 4.0 insert a blank,
+      // which is taken out again.
+      logical += version21 ? next : next.substr(1);
+    } else {
+      break;
+    }
+    ++at;
+  }
+  return logical;
 }
 
 struct Param {
@@ -149,6 +175,11 @@
   return p;
 }
 
+// True for BEGIN:VCARD or END:VCARD, whichever of the two names is asked for.
+bool IsCardMark(const Property& p, const char* name) {
+  return p.name == name && Upper(Trim(p.value)) == "VCARD";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -172,10 +203,9 @@
   return out;
 }
 
-// A card being read. beginLine serves the error for a card that never ends; version21 changes both
-// how later lines unfold and how undeclared text is decoded.
+// A card being read, without the properties of cards embedded in it. version21 changes both how
+// lines unfold and how undeclared text is decoded.
 struct Card {
-  int beginLine = 0;
   bool version21 = false;
   std::vector<Property> properties;
 };
@@ -194,6 +224,20 @@
     if (param.name.empty() && Upper(param.value) == value) return true;
   }
   return false;
+}
+
+// Where the card embedded by an AGENT property begins, if the property embeds one in lines of its
+// own.
+enum class AgentCard { kNone, kBeginsHere, kBeginsNext };
+
+// 2.1 writes the agent's card out in full, with its BEGIN behind the colon or on the next line.
+// 3.0 keeps the whole card in the value as escaped text, "BEGIN:VCARD\nFN:...", so its value is
+// more than the bare BEGIN:VCARD and opens nothing.
+AgentCard AgentCardOf(const Property& p) {
+  if (p.name != "AGENT") return AgentCard::kNone;
+  if (Trim(p.value).empty()) return AgentCard::kBeginsNext;
+  const std::optional<Property> inner = ParseProperty(p.value, p.line);
+  return inner && IsCardMark(*inner, "BEGIN") ? AgentCard::kBeginsHere : AgentCard::kNone;
 }
 
 // The value's text as UTF-8 (escapes still in), or nullopt for binary data.
@@ -396,6 +440,80 @@
   return c;
 }
 
+// Reads one card, from the line after its BEGIN to its END. The lines have to outlive the reader.
+class CardReader {
+ public:
+  // at is the index of the line after BEGIN; beginLine is the number of the BEGIN line itself.
+  CardReader(const std::vector<PhysicalLine>& lines, std::size_t at, int beginLine)
+      : lines_(lines), first_(at), at_(at), open_{beginLine} {}
+
+  // Serves for one call. Throws ReadError when the text ends before the card does, or when a card
+  // begins that no AGENT announced.
+  Card Read() {
+    while (at_ < lines_.size()) {
+      // Errors name the first physical line of a folded one.
+      const int number = lines_[at_].number;
+      const std::string logical = TakeLogical(lines_, at_, card_.version21);
+      if (Trim(logical).empty()) continue;
+      std::optional<Property> p = ParseProperty(logical, number);
+      if (!p) continue;  // a stray line inside a card carries nothing we read
+      // An announcement holds for the next property only.
+      const bool announced = std::exchange(agentPending_, false);
+      if (IsCardMark(*p, "BEGIN")) {
+        // Reports the card that was left open, not the BEGIN that revealed it.
+        if (!announced) throw ReadError(open_.back(), "a card without END:VCARD");
+        open_.push_back(number);
+        continue;
+      }
+      if (IsCardMark(*p, "END")) {
+        open_.pop_back();
+        if (open_.empty()) return std::move(card_);
+        continue;
+      }
+      const AgentCard agent = AgentCardOf(*p);
+      agentPending_ = agent == AgentCard::kBeginsNext;
+      if (agent == AgentCard::kBeginsHere) open_.push_back(number);
+      // What an embedded card says, its VERSION included, is about the agent and not about this
+      // contact.
+      if (agent != AgentCard::kNone || open_.size() > 1) continue;
+      if (p->name == "VERSION" && !TakeVersion(*p)) continue;
+      card_.properties.push_back(std::move(*p));
+    }
+    // The text ended inside a card. Throwing here means no part of the file is returned.
+    throw ReadError(open_.back(), "a card without END:VCARD");
+  }
+
+  // The index of the line after END, once Read has returned.
+  std::size_t End() const { return at_; }
+
+ private:
+  // 2.1 lets VERSION stand anywhere in the card, and lines in front of it may already have been
+  // joined by the wrong rule. So a first VERSION of 2.1 sends the reader back to the start, and
+  // the result is false. This happens once at most: joined by the other rule, the lines may show
+  // another VERSION first, and a second return could then go on for ever.
+  bool TakeVersion(const Property& p) {
+    const bool version21 = Upper(Trim(p.value)) == "2.1";
+    const bool startOver = version21 && !versionSeen_;
+    versionSeen_ = true;
+    card_.version21 = version21;
+    if (startOver) {
+      card_.properties.clear();
+      at_ = first_;
+    }
+    return !startOver;
+  }
+
+  const std::vector<PhysicalLine>& lines_;
+  const std::size_t first_;
+  std::size_t at_;
+  // The BEGIN lines of the cards still open, this card's first and the innermost last. A list
+  // instead of recursion, so that deep nesting in the input cannot exhaust the stack.
+  std::vector<int> open_;
+  Card card_;
+  bool versionSeen_ = false;
+  bool agentPending_ = false;  // the last property was an AGENT whose card begins on the next line
+};
+
 }  // namespace
 
 bool LooksLikeVcard(std::string_view text) {
@@ -411,58 +529,20 @@
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   const std::vector<PhysicalLine> lines = SplitPhysical(text);
   std::vector<Contact> contacts;
-  std::optional<Card> card;
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    // Errors name the first physical line of a folded one.
-    const int number = lines[i].number;
-    std::string logical(lines[i].text);
-    ++i;
-    const bool version21 = card && card->version21;
-    while (i < lines.size()) {
-      const std::string_view next = lines[i].text;
-      // Tested before the blank-led fold, because after a soft break a leading blank belongs to
-      // the value and must stay.
-      if (!logical.empty() && logical.back() == '=' && QuotedPrintable(logical)) {
-        logical.pop_back();  // a soft line break
-        logical += next;
-      } else if (!next.empty() && IsBlank(next[0])) {
-        // 2.1 folds in front of an existing blank, which is kept; 3.0 and 4.0 insert a blank,
-        // which is taken out again.
-        logical += version21 ? next : next.substr(1);
-      } else {
-        break;
-      }
-      ++i;
-    }
+  std::size_t at = 0;
+  // Each round stands between two cards: it skips a blank line or reads one whole card.
+  while (at < lines.size()) {
+    const int number = lines[at].number;
+    const std::string logical = TakeLogical(lines, at, false);
     if (Trim(logical).empty()) continue;
-    std::optional<Property> p = ParseProperty(logical, number);
-    if (!card) {
-      if (!p || p->name != "BEGIN" || Upper(Trim(p->value)) != "VCARD") {
-        throw ReadError(number, "text outside a card (BEGIN:VCARD expected)");
-      }
-      card = Card{};
-      card->beginLine = number;
-      continue;
-    }
-    if (!p) continue;  // a stray line inside a card carries nothing we read
-    const std::string value = Upper(Trim(p->value));
-    if (p->name == "BEGIN" && value == "VCARD") {
-      // Reports the card that was left open, not the BEGIN that revealed it.
-      throw ReadError(card->beginLine, "a card without END:VCARD");
-    }
-    if (p->name == "END" && value == "VCARD") {
-      contacts.push_back(ContactOf(*card));
-      card.reset();
-      continue;
-    }
-    // Takes effect from the next logical line on, so VERSION has to come before the folded lines
-    // it governs.
-    if (p->name == "VERSION") card->version21 = value == "2.1";
-    card->properties.push_back(std::move(*p));
-  }
-  // The text ended inside a card. Throwing here means no part of the file is returned.
-  if (card) throw ReadError(card->beginLine, "a card without END:VCARD");
+    const std::optional<Property> p = ParseProperty(logical, number);
+    if (!p || !IsCardMark(*p, "BEGIN")) {
+      throw ReadError(number, "text outside a card (BEGIN:VCARD expected)");
+    }
+    CardReader reader(lines, at, number);
+    contacts.push_back(ContactOf(reader.Read()));
+    at = reader.End();
+  }
   return contacts;
 }
 
